The words after the options are misread in two ways. A mistyped option there is taken for a file: "in.mxf auto --limt" is accepted with --limt as the destination, and "in.mxf auto out.mxf --limt" shows the usage text without naming the culprit. Name such a word as an unknown option. A destination starting with a dash then needs ./ before it, as a source already does; "-" alone stays a file. Also, when -L is refused for lack of a ceiling, an auto target combined with --check still reads -23 instead of the check's own loudness. It should hold the right value there too.

After the options, the present code computes files as argc - first and looks at nothing else before deciding. Any count other than 1 or 3 returns 1, which means the usage text alone. With three words it takes them by position as source, target and destination. Only the target's text is checked there, so a word such as --limt is judged purely by where it happens to stand.

The worst case is the destination. For "in.mxf auto --limt" files is 3, the target reads as -23.0, o->dst becomes "--limt", and the function returns 0. The user meant to change how the run behaves and gets an output named after the typo instead. Nothing tells them that the option had no effect.

The milder case is a wrong count. For "in.mxf auto out.mxf --limt" files is 4 and the result is 1 with an empty *why. The user sees the usage text and has to find the bad word alone, although the parser has it in hand. A correctly spelled option after the files is probably refused by name in an earlier step, so only the misspelled ones slip through.

The second problem is one of order. trim_parse_target turns "auto" into -23.0, and only the last block of trim_options_read replaces that with o->spec.loudness when there is a check. The refusal of -L without a ceiling or a destination stands between the two. On that path target_read is already true, and the header says that target then holds the value of the text, but target still holds the default. A refusal is also said in a JSON document when -j is given, and that document probably reads this field.

Take --check a85 -L in.mxf auto out.mxf, where a85 means -24 LUFS. Today the target is set to -23.0, the -L refusal returns 2, and the struct leaves with -23.0. Once auto is settled when the target is read, o->target is -24 before the -L condition is looked at. The refusal keeps its text and its status, and the value beside it is right.

For the dash words, the source's place already shows the rule to follow: a dash with something after it is an option, and a file of such a name is reached as ./-x. I put that test into a small predicate, trim_is_dashed, and use it both before the source and after it, so the two places cannot drift apart. A lone "-" has nothing after the dash, so it stays a file in both.

The target's place needs an exception, because -23 is the most ordinary target there is. At index 1 a dashed word is let through when it is a number. At later indexes there is no exception: a destination called -23 is refused just as a source called -23 is. This also means that "in.mxf -23", two words with a legitimate number, still gives status 1 and the usage text alone, since no option is mistyped there.

That exception needs a plain number reader, while trim_parse_target mixes "auto" into the number syntax. The ceiling already has to work around this by refusing "auto" before it calls the function. I therefore make the reader about numbers only, as trim_parse_number, and move the meaning of "auto" to trim_read_target, where the check is known. The ceiling loses its special case without changing what it accepts: "auto" starts with a letter, and the first-character test refuses it.

I considered moving only the auto block above the -L refusal. That would repair the value, but "auto" would still be given two meanings in two places, and the next refusal put between them could bring the fault back. Choosing between the check's loudness and -23.0 in one expression removes the interval in which the value is wrong.

Where the search for mistyped words runs matters for the existing diagnostics. I run it after the options and their values have been read, so a bad ceiling or check specification is still what gets reported when both mistakes are present. With three words the target is read first, so "in.mxf --23 out.mxf" keeps saying "Invalid target loudness: --23". That message already names the word, and a doubled minus is more likely a slip in the number than an option.

One precedence does change. If auto with a check of 23:1:-1 meets an -L without a ceiling, the command line is now refused for the target and not for -L. Both are real mistakes and the status is 2 either way, so I accept this as the price of settling the target in one step. The text for that case keeps the literal word auto and the check in brackets, however the user capitalised it.

The status contract still fits. The header describes 1 as the usage text alone and 2 as a refusal with a one-line diagnostic, so a wrong number of words that includes a mistyped option moves from 1 to 2, and a wrong number of ordinary words stays at 1. The caller hands the diagnostic to command_line_refuse together with the usage text, so it needs no change. If argc is 0 the count is negative, the search loop does not run, and the result is still 1.

Some things depend on state set earlier. trim_read_target uses o->check and o->spec, which the value-checking step probably fills. The present auto block relies on the same fields at the end of the same function, so reading them a little sooner is safe as long as it happens after trim_read_values, and it does. o->check_text is used only when auto comes out above 0, which cannot happen without a check because the value is then -23.0.

Tests should pin "in.mxf auto --limt" and "in.mxf auto out.mxf --limt" at status 2 with "Unknown option --limt after the files", and "in.mxf auto ./--limt" at status 0. They should keep "in.mxf -23 out.mxf" accepted, "in.mxf -23" at status 1 with an empty diagnostic, and "-" accepted as a destination. For the target, the a85 example should leave -24 in the struct on the -L refusal, and auto without a check should still give -23. A ceiling of auto should stay refused, since its explicit test goes away.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// The target in LUFS: "auto" in any case, or a whole finite decimal number.
-// Anything else (a typo such as --23, a word, nan, a hexadecimal number) is
-// refused rather than read as 0 LUFS.
-bool trim_parse_target(const char* text, double* target)
-{
-    if (strcasecmp(text, "auto") == 0) {
-        *target = -23.0;
-        return true;
-    }
+// A whole finite decimal number. Anything else (a typo such as --23, a word,
+// nan, a hexadecimal number) is refused rather than read as 0.
+bool trim_parse_number(const char* text, double* number)
+{
     const char first = text[0];
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.'))
         return false;
@@ -27,7 +22,7 @@
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value))
         return false;
-    *target = value;
+    *number = value;
     return true;
 }
 
@@ -36,10 +31,17 @@
 bool trim_parse_ceiling(const char* text, double* ceiling)
 {
     double value = 0;
-    if (strcasecmp(text, "auto") == 0 || !trim_parse_target(text, &value) || value > 0)
+    if (!trim_parse_number(text, &value) || value > 0)
         return false;
     *ceiling = value + 0.0;  // -0 is 0
     return true;
+}
+
+// Whether arg has the form of an option, known or not: a dash and something
+// after it ("-" alone is a file).
+bool trim_is_dashed(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
 }
 
 bool trim_is_option(const char* arg)
@@ -70,7 +72,7 @@
             if (*flag)
                 return "Option " + arg + " given twice";
             *flag = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (trim_is_dashed(argv[*first])) {
             // Before the source only options stand (a file named so is
             // reached as ./-x).
             return "Unknown option " + arg;
@@ -97,6 +99,60 @@
         return std::string("Invalid check specification: ") + o->check_text;
     o->check = o->check_text != nullptr;
     return {};
+}
+
+// Reads the target in LUFS, once the options' values are read: "auto" in any
+// case is the check target's own loudness, or -23 without a check; anything
+// else must be a number. o->target is final here, so that it is right on a
+// command line refused later as well. Returns "" or why it is refused.
+std::string trim_read_target(const char* text, trim_options* o)
+{
+    const bool is_auto = strcasecmp(text, "auto") == 0;
+    o->target_text = text;
+    if (is_auto)
+        o->target = o->check ? o->spec.loudness : -23.0;
+    o->target_read = is_auto || trim_parse_number(text, &o->target);
+    // Above 0 LUFS every programme would clip throughout: a forgotten minus
+    // sign (23 for -23, or a check of 23:1:-1) would raise it by some 46 dB.
+    if (o->target_read && o->target <= 0)
+        return {};
+    if (is_auto)
+        return std::string("Invalid target loudness: auto (") + o->check_text + ")";
+    return std::string("Invalid target loudness: ") + text;
+}
+
+// Names the first word after the source that is a mistyped option, not a
+// file (a file named so is reached as ./-x). Returns "" when there is none.
+std::string trim_find_mistyped(char** words, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        // In the target's place a number below 0 starts with a dash rightly.
+        double number = 0;
+        if (i == 1 && trim_parse_number(words[i], &number))
+            continue;
+        if (trim_is_dashed(words[i]))
+            return std::string("Unknown option ") + words[i] + " after the files";
+    }
+    return {};
+}
+
+// Reads the words after the options: the source alone, or the source, the
+// target and the destination. Returns 0, 1 when their number is wrong and
+// none is a mistyped option, or 2 with the reason in *why.
+int trim_read_files(char** words, int count, trim_options* o, std::string* why)
+{
+    const bool right_count = count == 1 || count == 3;
+    if (right_count)
+        o->src = words[0];
+    if (count == 3) {
+        o->dst = words[2];
+        *why = trim_read_target(words[1], o);
+    }
+    if (why->empty())
+        *why = trim_find_mistyped(words, count);
+    if (!why->empty())
+        return 2;
+    return right_count ? 0 : 1;
 }
 
 }  // namespace
@@ -139,34 +195,11 @@
         *why = trim_read_values(groups, o);
     if (!why->empty())
         return 2;
-    const int files = argc - first;
-    if (files != 1 && files != 3)
-        return 1;
-    o->src = argv[first];
-    if (files == 3) {
-        o->target_text = argv[first + 1];
-        o->dst = argv[first + 2];
-        // Above 0 LUFS every programme would clip throughout: a forgotten
-        // minus sign (23 for -23) would raise it by some 46 dB.
-        o->target_read = trim_parse_target(o->target_text, &o->target);
-        if (!o->target_read || o->target > 0) {
-            *why = std::string("Invalid target loudness: ") + o->target_text;
-            return 2;
-        }
-    }
+    if (const int status = trim_read_files(argv + first, argc - first, o, why); status != 0)
+        return status;
     if (o->limit && (!o->ceiling_text || !o->dst)) {
         *why = "Option -L needs a ceiling (-c CEILING), a target and a destination";
         return 2;
-    }
-    // auto with a check: the check target's own loudness, which must be a
-    // target too (a check of 23:1:-1, the minus forgotten, would clip the
-    // programme throughout).
-    if (o->check && o->target_text && strcasecmp(o->target_text, "auto") == 0) {
-        o->target = o->spec.loudness;
-        if (o->target > 0) {
-            *why = std::string("Invalid target loudness: auto (") + o->check_text + ")";
-            return 2;
-        }
     }
     return 0;
 }
